CBarMeter inherits `setOrientation` and `setInvertedAppearance` from `QProgressBar`, but its painting ignores both. A tall, narrow meter set to `Qt::Vertical` still fills from left to right across its few pixels of width, and an inverted meter looks like a normal one. Please make the painted bar honour both properties, in the filled look and in the slim track look. A vertical meter should fill from the bottom up, and an inverted one from the opposite end. The picture, caption and text colours should fit the result. Horizontal, non-inverted meters must look as they do now.

The meter derives from `QProgressBar`, so anyone holding one can call `setOrientation(Qt::Vertical)` or `setInvertedAppearance(true)`. Both calls compile and the base class stores both values, but `Draw` reads neither. It takes `rect()`, shrinks it by the border and works along x from there. The properties are accepted and then have no effect on the picture, which is worse than not offering them.

The cause is that "length" and "width" are the same thing throughout `Draw`. The filled length is computed from `client.width()`, each gradient band is a `QRect` that spans `r.height()` and advances in x, and the background takes over at `r.left() + length`. The track does the same with a fixed height of 2. The caption split relies on it too, because the text colour is used left of `nFilledRight` and black is used right of it.

Take a meter 20 pixels wide and 200 high, without border or picture, at position 25 of 0..100, with equal start and end colours so that one band is enough. `FilledLength` should scale the fraction by the length it is given, so it answers 5 for a width of 20. The present code therefore paints `QRect(0, 0, 5, 200)`: a thin stripe down the left side, whatever the orientation says. One pixel of fill then stands for five percent, which is useless as a meter.

One solution is a second drawing branch for vertical bars. That would duplicate the track arithmetic, the band loop, the background and the picture placement, and inversion would double it again. Another is to rotate the painter for everything. That is short, but it would also turn the picture on its side, and the border's light and shadow edges would end up on the wrong sides.

I prefer to keep one layout, always lying down with the length along x, and convert finished rectangles to widget coordinates at the moment of painting. A small file-local class, `CBarFrame`, holds the client rectangle and the two properties. `Layout` gives the client area in lying-down coordinates, with width and height exchanged for a vertical bar. `ToWidget` turns a laid-out rectangle a quarter anticlockwise, so the left end becomes the bottom and the lower edge becomes the right edge.

Inversion is a separate matter from turning, so it gets its own function. `Stretch` takes two distances from the end where the fill starts and answers the matching piece of an area. Normally it counts from the left; for an inverted bar it counts from the right. Because it works in laid-out coordinates, the same function gives right-to-left on a horizontal bar and top-to-bottom on a vertical one. The gradient follows along: the start colour stays at the end where the fill begins.

With the 20 by 200 example, the laid-out area is 200 by 20 and the filled length becomes 50. `Stretch` gives `QRect(0, 0, 50, 20)` and `ToWidget` turns that into `QRect(0, 150, 20, 50)`, the bottom quarter. The background gets `QRect(0, 0, 20, 150)`. With inversion on, the filled part is `QRect(0, 0, 20, 50)`, the top quarter. A horizontal meter of 200 by 20 at the same position keeps `QRect(0, 0, 50, 20)`, and inverted it fills `QRect(150, 0, 50, 20)`.

The track look goes through the same two functions. On the vertical example without a picture, the laid-out track starts at 6, is 188 long and sits at y 15, so it lands at `QRect(15, 6, 2, 188)`, close to the right edge. At half the range the filled piece is 94 long and appears as `QRect(15, 100, 2, 94)`, growing upwards from the bottom end. The six-pixel gaps stay at both ends because they belong to the layout, not to the widget's axes.

The picture should stay upright, because an icon lying on its side is rarely what anyone wants. What changes is how much of the bar's length it occupies: its height instead of its width. `Footprint` exchanges the two for a vertical bar, so a picture 16 wide and 24 high takes 24 pixels of length, is centred across the thickness and sits at the bottom, `m_nPictureOffset` away from the inner edge. Inversion leaves the picture and the caption where they are, since it only concerns the fill.

An upright caption would be cut off on a narrow vertical bar, so there I turn the painter and let the text read from bottom to top. `Turn` performs the same mapping as `ToWidget`, which means the text rectangle and both clips can stay in laid-out coordinates. The rotation goes inside the existing `save` and `restore`, so it cannot leak into the border, which is drawn afterwards. I fix this reading direction for every vertical meter, because it follows directly from the layout and starts next to the picture.

The colour split needs care for inverted bars. The boundary becomes `r.left() + r.width() - shown`, with the fill to the right of it. The caption is still drawn through two complementary clips, but the colours swap: black on the left part and `m_colText` on the right. In the inverted 200-pixel example the boundary is 150. Without the swap, the text over the fill would be black and the text over the empty part would use the fill's text colour, the reverse of what the split is for. The track look keeps its plain black caption with no split.

The border deserves a check. The filled length is measured against the full length while painting is clipped to the inner rectangle, so with a 2-pixel border a full 200-pixel bar has a length of 200 but only 196 inner pixels. I keep that measurement, because changing it would shift the fill of existing horizontal meters. For the background and the caption boundary I cap the length at the inner length in `shown`; otherwise an inverted bar would put its boundary before the inner edge and ask for a background of negative width. For a normal bar the excess was already outside the clip, so nothing visible changes.

For an ordinary meter `ToWidget` hands back its argument, `Footprint` keeps the size, `Turn` does nothing and `Stretch` counts from the left. The rectangles are therefore the ones painted today, apart from the capped ones just mentioned. That matters because the program creates its meters as plain `CBarMeter(this)` children; the startup one is 480 by 24 pixels. They probably all stay horizontal, though a search for `setOrientation` calls is worthwhile. The public functions and the header stay as they are, and both Qt setters should schedule a repaint themselves.

A test can render a meter into an image and read single pixels. With a solid fill at position 25 on the 20 by 200 meter, the pixel at (10, 190) should have the fill colour and (10, 100) the background; inverted, (10, 10) should have the fill colour. The same checks on a horizontal inverted meter and on the track at x 15 cover the rest of the geometry. An asymmetrical picture would show that it stays upright, and a default meter should be compared with its present rendering.

@@ -4,7 +4,8 @@
  * scheme, an optional picture, a caption and a border. The first paint or Redraw runs Initialise,
  * which picks the number of gradient steps from the display depth and applies colour scheme 0.
  * Static helpers do the layout and colour arithmetic that Draw and DrawText use. Left-button
- * events are posted to the parent as the messages set by SetMessages.
+ * events are posted to the parent as the messages set by SetMessages. The base control's
+ * orientation and invertedAppearance decide from which end the painted bar fills.
  */
 #include "shared/ui/BarMeter.h"
 
@@ -18,6 +19,62 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Every meter is laid out lying down, with its length along x and its thickness along y. This
+// carries such a layout over to the widget: unchanged for a horizontal bar, turned a quarter
+// anticlockwise for a vertical one, so the left end becomes the bottom and the lower edge becomes
+// the right edge.
+class CBarFrame {
+public:
+    explicit CBarFrame(const QProgressBar& bar)
+        : m_client(bar.rect()), m_bVertical(bar.orientation() == Qt::Vertical), m_bInverted(bar.invertedAppearance())
+    {
+    }
+
+    bool IsInverted() const { return m_bInverted; }
+
+    // The whole client area in layout coordinates.
+    QRect Layout() const { return m_bVertical ? QRect(0, 0, m_client.height(), m_client.width()) : m_client; }
+
+    // The layout size of a picture, which stays upright on a vertical bar.
+    QSize Footprint(const QSize& picture) const { return m_bVertical ? picture.transposed() : picture; }
+
+    // The part of area between two distances from the end where the fill starts: the left end, or
+    // the right end of an inverted bar. Takes and gives layout coordinates.
+    QRect Stretch(const QRect& area, int nFrom, int nTo) const
+    {
+        const int x = m_bInverted ? area.left() + area.width() - nTo : area.left() + nFrom;
+        return QRect(x, area.top(), nTo - nFrom, area.height());
+    }
+
+    // A layout rectangle in widget coordinates.
+    QRect ToWidget(const QRect& r) const
+    {
+        if (!m_bVertical)
+            return r;
+        return QRect(r.left(), r.top(), r.width(), r.height()).isNull()
+                   ? QRect()
+                   : QRect(r.top(), m_client.height() - r.left() - r.width(), r.height(), r.width());
+    }
+
+    // Turns the painter the way ToWidget turns rectangles, for text.
+    void Turn(QPainter& painter) const
+    {
+        if (!m_bVertical)
+            return;
+        painter.translate(0, m_client.height());
+        painter.rotate(-90);
+    }
+
+private:
+    QRect m_client;
+    bool m_bVertical;
+    bool m_bInverted;
+};
+
+} // namespace
 
 CBarMeter::CBarMeter(QWidget* parent) : QProgressBar(parent)
 {
@@ -216,15 +273,22 @@
 void CBarMeter::Draw(QPainter& painter)
 {
     const QRect client = rect();
+    // Left, right, top and bottom below are those of the lying layout; frame.ToWidget gives the
+    // place on the widget.
+    const CBarFrame frame(*this);
+    const QRect laidOut = frame.Layout();
     // The inner rectangle excludes the border on every side.
-    QRect r = client.adjusted(m_nBorderWidth, m_nBorderWidth, -m_nBorderWidth, -m_nBorderWidth);
+    const QRect r = laidOut.adjusted(m_nBorderWidth, m_nBorderWidth, -m_nBorderWidth, -m_nBorderWidth);
+    const QSize pictureSize = frame.Footprint(m_picture.size());
     const int pictureLeft = r.left() + m_nPictureOffset;
     // Without a picture, text and track start at the inner left edge.
-    const int pictureRight = m_picture.isNull() ? r.left() : pictureLeft + m_picture.width();
+    const int pictureRight = m_picture.isNull() ? r.left() : pictureLeft + pictureSize.width();
     auto drawPicture = [&] {
-        if (!m_picture.isNull())
-            DrawTransparentBitmap(painter, m_picture, pictureLeft, r.top() + (r.height() - m_picture.height()) / 2,
-                                  m_colPictureTransparent);
+        if (m_picture.isNull())
+            return;
+        const int pictureTop = r.top() + (r.height() - pictureSize.height()) / 2;
+        const QRect place = frame.ToWidget(QRect(pictureLeft, pictureTop, pictureSize.width(), pictureSize.height()));
+        DrawTransparentBitmap(painter, m_picture, place.left(), place.top(), m_colPictureTransparent);
     };
 
     if (m_bTrackStyle) {
@@ -238,39 +302,44 @@
         const QRect track(left, r.top() + r.height() - 5, width, 2);
         // The empty track is an even mix of button face and white; the filled part uses the start
         // colour.
-        painter.fillRect(track, toQColor(MixColours(winapi::GetSysColor(winapi::COLOR_BTNFACE), 1, RGB(255, 255, 255), 1)));
+        painter.fillRect(frame.ToWidget(track),
+                         toQColor(MixColours(winapi::GetSysColor(winapi::COLOR_BTNFACE), 1, RGB(255, 255, 255), 1)));
         const int filled = FilledLength(m_nPos, m_nLower, m_nUpper, width);
-        painter.fillRect(QRect(left, track.top(), filled, 2), toQColor(m_colStart));
+        painter.fillRect(frame.ToWidget(frame.Stretch(track, 0, filled)), toQColor(m_colStart));
         if (m_bShowText)
             DrawText(painter, r, pictureRight, r.left() - 1, true);
     } else {
-        // The filled length is measured against the full client width and then clipped to the
-        // inner rectangle.
-        const int length = FilledLength(m_nPos, m_nLower, m_nUpper, client.width());
+        // The filled length is measured against the full client length (the height of a vertical
+        // bar) and then clipped to the inner rectangle.
+        const int length = FilledLength(m_nPos, m_nLower, m_nUpper, laidOut.width());
+        // The part of that length that fits the inner rectangle.
+        const int shown = std::min(length, r.width());
         painter.save();
-        painter.setClipRect(r);
+        painter.setClipRect(frame.ToWidget(r));
         const int bands = GradientBands(m_colStart, m_colEnd, m_nColourSteps);
         // Bands may be fractional; e.g. a 100-pixel fill in 16 bands is 6.25 pixels each, with
         // band edges truncated to whole pixels.
         const double bandWidth = double(length) / bands;
         for (int i = 0; length > 0; ++i) {
             const double right = std::min((i + 1) * bandWidth, double(length));
-            const int x0 = r.left() + int(i * bandWidth);
-            const int x1 = r.left() + int(right);
-            painter.fillRect(QRect(x0, r.top(), x1 - x0, r.height()),
-                             toQColor(BandColour(m_colStart, m_colEnd, i, bands)));
+            // Bands count from the end where the fill starts, so the start colour is always there.
+            const QRect band = frame.Stretch(r, int(i * bandWidth), int(right));
+            painter.fillRect(frame.ToWidget(band), toQColor(BandColour(m_colStart, m_colEnd, i, bands)));
             // The last band is cut at the filled length and the loop ends there; a zero length
             // draws no bands.
             if (right >= length)
                 break;
         }
-        // The part of the inner rectangle to the right of the fill gets the background colour.
-        painter.fillRect(QRect(r.left() + length, r.top(), r.width() - length, r.height()), toQColor(m_colBackground));
+        // The part of the inner rectangle past the fill gets the background colour.
+        painter.fillRect(frame.ToWidget(frame.Stretch(r, shown, r.width())), toQColor(m_colBackground));
         painter.restore();
         // The picture is drawn after the clip is restored, on top of the fill.
         drawPicture();
+        // The caption changes colour where the fill ends; an inverted bar's fill lies to the right
+        // of that edge.
+        const int fillEdge = frame.IsInverted() ? r.left() + r.width() - shown : r.left() + shown;
         if (m_bShowText)
-            DrawText(painter, r, pictureRight, r.left() + length, false);
+            DrawText(painter, r, pictureRight, fillEdge, false);
     }
     // The border is drawn last so nothing paints over it.
     if (m_nBorderWidth)
@@ -297,19 +366,26 @@
     // A fresh device context writes black; over the filled part the meter's
     // own text colour keeps the caption readable.
     const QColor plain(0, 0, 0);
+    const CBarFrame frame(*this);
     painter.save();
+    // bar and textRect are in layout coordinates; on a vertical bar the turned painter makes the
+    // caption read from bottom to top.
+    frame.Turn(painter);
+    auto drawCaption = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
     if (bTrack) {
-        painter.setPen(plain);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawCaption(plain);
     } else {
         // The caption is drawn twice through complementary clips, split at nFilledRight: the part
-        // over the fill uses the meter's text colour and the rest is black.
+        // over the fill uses the meter's text colour and the rest is black. The fill is left of
+        // the split, or right of it on an inverted bar.
+        const QColor overFill = toQColor(m_colText);
         painter.setClipRect(QRect(QPoint(bar.left(), bar.top()), QPoint(nFilledRight - 1, bar.bottom())));
-        painter.setPen(toQColor(m_colText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawCaption(frame.IsInverted() ? plain : overFill);
         painter.setClipRect(QRect(QPoint(nFilledRight, bar.top()), QPoint(bar.right(), bar.bottom())));
-        painter.setPen(plain);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        drawCaption(frame.IsInverted() ? overFill : plain);
     }
     painter.restore();
 }
